The window tests try a saved window place only once: 1000 x 600 at 100,50 on a 1366 x 768 screen, where it fits. A program that restored any saved place, even one too big for the screen, would still pass. So would one that never restored a window larger than its default size. Please cover saved places on a 1920 x 1080 screen, one of them larger than the default, and saved places that are too wide, too high or both for 1366 x 768. Users who move between a large monitor and a laptop depend on this. The existing checks must stay.

The rule I want the tests to hold is already written in the small-screen test: a place the user left is taken back while it fits the screen. That sentence has two halves. The window returns to its saved place when the place fits, and it does not return there when the place does not fit. The present code exercises the first half with one example and does not exercise the second half at all.

The one example is the setting `@Rect(100 50 1000 600)` on a screen of 1366 x 768. Its right edge is at 1100 and its bottom edge is at 650, so it fits easily. The test expects `pokazane: Kelvaro 1000x600+100+50` and then ends. A program that read `okno_geometria` and applied it without looking at the screen would print the same line and pass.

There is a second gap on the side where the place fits. The default place on a 1920 x 1080 screen is 1440 x 900 at 10,10, and the only saved window is smaller than that in both directions. If the program limited a restored window to its default size, 1000 x 600 would come through unchanged and the limit would go unnoticed. A saved window larger than 1440 x 900 is needed to tell the two behaviours apart.

A single place tried on two screens shows the rule best. I choose 1500 x 900 at 200,100. Its right edge is at 1700 and its bottom edge is at 1000, so it lies inside 1920 x 1080. On 1366 x 768 it is both too wide and too high. The saved value is the same in both cases, and only the screen decides what should happen.

That case alone would not show which dimension the program checks. If only the width were compared with the screen, 1500 x 900 would still be refused on the small screen. I therefore add two places that fail in one direction only. The first is 1500 x 600 at 50,50, which is too wide but ends at 650 vertically. The second is 1000 x 900 at 50,50, which ends at 1050 horizontally but is too high.

For the places that do not fit, I have to be careful about what I expect. The existing comment says when a saved place is taken back, but it does not say where the window goes otherwise. Probably the program falls back to the place it would choose without any settings, but that has to be checked in the program itself. So the new test expects only that the window is not reported at the saved place, which follows directly from the stated rule.

A check for something absent can pass for the wrong reason. If the program printed no `pokazane` line, the saved place would be missing from the output as well. For that reason each case also requires exit code 0 and some line that begins with `pokazane: Kelvaro `. Only then does the absence of the exact line say something about the window's place.

Writing these cases in the present style would mean repeating a lot. Each one needs a settings file, an environment with the offscreen configuration and the start probe, and a call to `runChild`. It also needs the same rectangle in two spellings. The setting uses the order x, y, width, height, while the printed line puts width and height first. Typing both by hand in every case invites a swapped pair of numbers, and in a case that expects absence such a mistake would make the test pass silently.

I therefore introduce a small `WindowPlace` with the four numbers and two functions that produce the two spellings. For 200, 100, 1500, 900, `settingText` gives `@Rect(200 100 1500 900)` and `shownLine` gives `pokazane: Kelvaro 1500x900+200+100` with its line end. The line end matters in the search, because without it a longer number at the end of the line could also match.

The settings file belongs to the program folder, so `ProgramFolder` gets `leaveWindowAt`. It creates the same `.config` path and writes the same `[General]` section, with `okno_na_caly_ekran=false` as today. A default `std::ofstream` truncates an existing file, so the method also works in the small-screen test, which writes the settings after a first run in the same folder. `TempFolder` removes its folder with everything in it, so the new files need no cleanup of their own.

The start itself goes into `openWindowOn`, which takes the program folder and the screen's width and height. It sets the same two environment variables that both window tests push today and passes the same empty argument list. I considered a wider helper that every test could use, but the command tests do not set the start probe and do not need a screen of a given size. Keeping the helper to window starts leaves those tests alone.

The two existing window tests then use these helpers, and what they assert stays the same. The first still looks for 1440 x 900 at 10,10 before the first picture. The second still looks for 1366 x 768 at 0,0 and then, after the settings are written, for 1000 x 600 at 100,50. If the helpers built a wrong setting or a wrong expected line, these established expectations would be likely to fail first, which gives me some confidence in the new cases.

Each new case gets its own `ProgramFolder`. The program may write its settings when it closes, and I do not want one case to depend on what an earlier one left behind. The price is one more copy of the executable and the library for each of the five cases, which is acceptable in a test that starts real child processes anyway.

Under the present tests, a program that ignored the screen would show 1500 x 900 at 200,100 on the small screen and nothing would fail. With the new cases, that program prints exactly the line that `shownLine` builds, and the comparison with `takenBack` fails with the case's name and the child's output. I leave out places that fit in size but hang over an edge, because the wording of the rule is less explicit there. Nothing in the program changes, so users see no difference.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 using runner_test::readFile;
 using runner_test::runChild;
+
+// A window's place on the screen: its top left corner and its size.
+struct WindowPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // The place as the settings file holds it, in Qt's @Rect(x y w h) form.
+    std::string settingText() const
+    {
+        return "@Rect(" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " "
+               + std::to_string(height) + ")";
+    }
+    // The whole line printed at start-up when the window is shown at this place.
+    std::string shownLine() const
+    {
+        return "pokazane: Kelvaro " + std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+"
+               + std::to_string(y) + "\n";
+    }
+};
 
 // A program folder: a copy of Kelvaro with `library` (if any) as data/app.so.
 struct ProgramFolder {
@@ -29,6 +50,15 @@
             fs::copy_file(library, folder / "data" / "app.so");
         }
     }
+    // Writes the settings of a user who left the window at this place, over any settings that the
+    // folder already holds.
+    void leaveWindowAt(const WindowPlace& place) const
+    {
+        const fs::path settings = fs::path(temp.path()) / ".config" / "Kelvaro";
+        fs::create_directories(settings);
+        std::ofstream(settings / "Kelvaro.conf")
+            << "[General]\nokno_geometria=" << place.settingText() << "\nokno_na_caly_ekran=false\n";
+    }
     // Removed together with the folder when the object goes. Members are built before the
     // constructor body, so its path is ready there.
     runner_test::TempFolder temp;
@@ -49,6 +79,18 @@
     std::ofstream(sciezka) << R"({"windowFrameMargins": false, "screens": [{"name": "ekran", "x": 0, "y": 0, "width": )" << szerokosc
                            << R"(, "height": )" << wysokosc << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     return sciezka;
+}
+
+// Starts the program without a command, so that it opens its window on a screen of this size.
+runner_test::ChildResult openWindowOn(const ProgramFolder& program, int szerokosc, int wysokosc)
+{
+    const std::string& folder = program.temp.path();
+    auto env = baseEnvironment(folder);
+    env.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + ekranOffscreen(folder, szerokosc, wysokosc));
+    // With KELVARO_START_PROBE set, the run is expected to print its start-up steps and end with
+    // 0.
+    env.push_back("KELVARO_START_PROBE=1");
+    return runChild(folder + "/Kelvaro", {}, env, folder);
 }
 
 TEST(Program, CommandGoesToTheApplicationsCommandEntry)
@@ -104,12 +146,7 @@
 {
     const ProgramFolder program(RUNNER_APP_PROBNA);
     const std::string& folder = program.temp.path();
-    auto env = baseEnvironment(folder);
-    env.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + ekranOffscreen(folder, 1920, 1080));
-    // With KELVARO_START_PROBE set, the run is expected to print its start-up steps and end with
-    // 0.
-    env.push_back("KELVARO_START_PROBE=1");
-    const auto r = runChild(folder + "/Kelvaro", {}, env, folder);
+    const auto r = openWindowOn(program, 1920, 1080);
     ASSERT_TRUE(r.exitedWith(0)) << r.output;
     const std::string& out = r.output;
     // At entry there are no arguments and the window is not yet visible.
@@ -120,7 +157,7 @@
         << out;
     // On a 1920 x 1080 screen the default place is 1440 x 900 at 10,10. The window must be shown
     // before its first picture is reported.
-    const std::size_t shown = out.find("pokazane: Kelvaro 1440x900+10+10\n");
+    const std::size_t shown = out.find(WindowPlace{10, 10, 1440, 900}.shownLine());
     const std::size_t picture = out.find("pierwszy obraz: ");
     ASSERT_NE(shown, std::string::npos) << out;
     ASSERT_NE(picture, std::string::npos) << out;
@@ -143,24 +180,18 @@
 TEST(Program, WindowFitsASmallScreenAndKeepsThePlaceTheUserLeft)
 {
     const ProgramFolder program(RUNNER_APP_PROBNA);
-    const std::string& folder = program.temp.path();
-    auto env = baseEnvironment(folder);
-    env.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + ekranOffscreen(folder, 1366, 768));
-    env.push_back("KELVARO_START_PROBE=1");
     // A laptop screen: the designed 1440 x 900 would hide the window's edges, so it fills the screen.
-    const auto r = runChild(folder + "/Kelvaro", {}, env, folder);
+    const auto r = openWindowOn(program, 1366, 768);
     ASSERT_TRUE(r.exitedWith(0)) << r.output;
-    EXPECT_NE(r.output.find("pokazane: Kelvaro 1366x768+0+0\n"), std::string::npos) << r.output;
-
-    // A place the user left is taken back while it fits the screen.
-    fs::create_directories(fs::path(folder) / ".config" / "Kelvaro");
-    // Qt's @Rect(x y w h) form: 1000 x 600 at 100,50 fits inside 1366 x 768, so it is taken as it
-    // is.
-    std::ofstream(fs::path(folder) / ".config" / "Kelvaro" / "Kelvaro.conf")
-        << "[General]\nokno_geometria=@Rect(100 50 1000 600)\nokno_na_caly_ekran=false\n";
-    const auto r2 = runChild(folder + "/Kelvaro", {}, env, folder);
+    EXPECT_NE(r.output.find(WindowPlace{0, 0, 1366, 768}.shownLine()), std::string::npos) << r.output;
+
+    // A place the user left is taken back while it fits the screen: 1000 x 600 at 100,50 fits
+    // inside 1366 x 768, so it is taken as it is.
+    const WindowPlace left{100, 50, 1000, 600};
+    program.leaveWindowAt(left);
+    const auto r2 = openWindowOn(program, 1366, 768);
     ASSERT_TRUE(r2.exitedWith(0)) << r2.output;
-    EXPECT_NE(r2.output.find("pokazane: Kelvaro 1000x600+100+50\n"), std::string::npos) << r2.output;
+    EXPECT_NE(r2.output.find(left.shownLine()), std::string::npos) << r2.output;
 }
 
 TEST(Program, WindowWithoutApplicationLibraryEndsWithCodeOne)
@@ -176,4 +207,33 @@
     EXPECT_NE(r.output.find("Nie udało się uruchomić programu"), std::string::npos) << r.output;
 }
 
+TEST(Program, PlaceTheUserLeftIsTakenBackOnlyWhereItFits)
+{
+    struct Case {
+        const char* name;
+        int screenWidth;
+        int screenHeight;
+        WindowPlace left;
+        bool takenBack;
+    } cases[] = {
+        {"smaller than the default place", 1920, 1080, {100, 50, 1000, 600}, true},
+        {"larger than the default place", 1920, 1080, {200, 100, 1500, 900}, true},
+        // The same place as above, after a move from the large screen to a laptop.
+        {"too wide and too high", 1366, 768, {200, 100, 1500, 900}, false},
+        {"too wide", 1366, 768, {50, 50, 1500, 600}, false},
+        {"too high", 1366, 768, {50, 50, 1000, 900}, false},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder for each case, so that no settings pass from one run to the next.
+        const ProgramFolder program(RUNNER_APP_PROBNA);
+        program.leaveWindowAt(c.left);
+        const auto r = openWindowOn(program, c.screenWidth, c.screenHeight);
+        EXPECT_TRUE(r.exitedWith(0)) << c.name << ": " << r.output;
+        // The window must be shown somewhere, or a missing line for the left place would prove
+        // nothing.
+        EXPECT_NE(r.output.find("pokazane: Kelvaro "), std::string::npos) << c.name << ": " << r.output;
+        EXPECT_EQ(r.output.find(c.left.shownLine()) != std::string::npos, c.takenBack) << c.name << ": " << r.output;
+    }
+}
+
 } // namespace
